The world file tests check damaged, oversized and odd files by loading them, but they do not exercise readWorldFileHeader, which describes a file without loading it. If it accepted a file that a load refuses, or described one differently from what a load gives, these tests would still pass. Cover it for current and old files. A sound file's header should agree with a fresh world that loaded the same file. Truncated files, hostile lengths and counts, oversized claims, pipes, folders and damaged old files should be refused with a reason. Existing checks stay as they are.

The checks I am looking at all go through GrytAdmin::loadWorld. The truncation loop asserts that the load fails, the hostile-length loop ends in expectRefused, and the oversized-claims loop compares target->core.errorString() with c.reason. The core/Worldfile.h header also declares readWorldFileHeader, which reads and checks a file as a load does before it touches a world, but these places do not call it.

That function has a contract of its own. It fills a WorldFileHeader, returns false with a reason for a file that is not a sound world, and upgrades an old file against a fresh world, because there is no world for the file to replace. A caller that describes a file relies on those promises without a load to back them up. Probably both paths share WorldFileReader::open, but a test should pin down the agreement instead of assuming it.

The need shows with the "5 GiB" case of the oversized claims. Under the present lines, loadWorld must return false and errorString() must be "file too large". Nothing there asks what a header read says about the same path, so a header reader that accepted the file would go unnoticed. With the new check, headerRefusal reads the header of that path, expects a refusal, and its result must also be "file too large".

The simplest idea is to put the header check inside expectRefused, so that every caller gets it at once. I decide against that. A load may also be refused after its header was accepted, for example when the cells cannot be given memory, and for such a file a successful header read is correct. The header check therefore belongs in the tests whose damage the header stage itself has to catch.

For refusals I want one small fixture function that takes a path, not bytes. The truncation loop shrinks one file in place, the oversized claims are sparse files made with resize_file, and a pipe or a folder has no bytes to pass. The function expects a false result and a non-empty reason, and it returns the reason, so the tests that know the exact text can compare it while the others ignore it.

For sound files I compare the header with a core that has loaded the same file. The alternative is to list literal values for each field again, which would repeat what the load tests already state and could drift from them. Comparing against captureState covers the sizes, pen and eraser widths, options, interval, hole state, colours, rule tables and both texts. The existing checks on the loaded world keep the comparison anchored to real values.

The grain count is the one field that cannot be compared this way. WorldFileHeader documents grainCount as the entries in the file, before those outside the world are dropped, while a loaded core holds only the kept ones. The comparison therefore takes the expected number of entries as an argument, which makes the difference explicit at each call.

A concrete input shows that difference. I take the small 32 x 32 file with 120 grains and overwrite its first grain entry with position 1024, which is one past the last cell because 32 times 32 is 1024. A load keeps 119 grains, and the header must still report 120. In the same file I set the rule at table 12, status 0, slot 0 to 5, which is outside 0 to 4, so both the loaded table and the header must hold 0 there.

The save-and-load test is the best place for a broad check of the current format, since it compares a loaded world with its source in full, title and extra text included. Checking the header of saved.gryt against target->core at the end costs a single line. The expected entry count there is 1260, and none of those entries is dropped, since the load gives back the same grain list.

Old files need a separate case because of the fresh world. An old file holds no texts, so loading one into a world in use keeps that world's title, whereas a header read has no such world and must give an empty one. I load the file into a new TestWorld, which starts from the core's own start values, and compare the header with that. Both the six-colour and the 256-colour variant go through the same comparison, each with three positions of which 1024 is dropped, so the world keeps 2 grains and the header says 3.

Damaged old files get their own check too. With two positions in the file, the counts -1, -32768 and 3 do not fit, and a width of 30 breaks the size rules. The header read must refuse all four. I do not compare message texts there, because these four inputs have no exact text stated next to them, and I would only be guessing at the wording.

The truncation loop runs once per byte of the file, so the header check adds one more open and read on each pass. I accept that cost, because trying every length is the point of that test. The load on the line above is an ASSERT that stops at the first failure, and I keep that behaviour by asserting that the returned reason is not empty. An accepted header would probably leave the reason empty, and the loop then stops at that length instead of reporting thousands of failures.

Pipes need care. Opening a pipe for reading can wait for a writer, so the header read has to run inside pipe.runsWithoutBlocking, exactly as the load does, and only then do I compare the reason with "not a regular file". The folder check needs no such wrapper and expects "is a folder". I place both after the prepareCalls check, so the comment about neither refusal asking for cell memory still speaks of the two loads alone.

Nothing in the program changes, and the existing expectations stay as they are. The main assumption is that readWorldFileHeader passes on the same reason texts that a load reports. Its declaration says it checks as a load does, and the load already reports "not a regular file" and "is a folder" without any prefix, so I expect the texts to match. If they ever differ, a failing test is the right way to learn about it.

@@ -154,6 +154,43 @@
         EXPECT_EQ(target.setSizeCalls, calls) << what << ": owner called back";
         EXPECT_EQ(target.prepareCalls, target.discardCalls) << what << ": new cells kept";
         EXPECT_TRUE(captureState(target.core) == before) << what << ": world changed";
+    }
+
+    // Reading only the header of the file at `path` must fail, as loading the file does. Returns
+    // the reason, for the tests that expect a certain one.
+    std::string headerRefusal(const std::string& path, const std::string& what) {
+        WorldFileHeader header;
+        std::string reason;
+        EXPECT_FALSE(readWorldFileHeader(path, header, reason)) << what << ": header accepted";
+        EXPECT_FALSE(reason.empty()) << what << ": header refused without a reason";
+        return reason;
+    }
+    // The header of the file at `path` must describe `core`, a world that loaded the same file.
+    // grainEntries is the count in the file, which includes entries that a load drops.
+    void expectHeaderMatches(const std::string& path, const GrytAdmin& core, int grainEntries) {
+        WorldFileHeader header;
+        std::string reason;
+        ASSERT_TRUE(readWorldFileHeader(path, header, reason)) << reason;
+        const WorldState want = captureState(core);
+        EXPECT_EQ(header.width, want.width);
+        EXPECT_EQ(header.height, want.height);
+        EXPECT_EQ(header.penWidth, want.penWidth);
+        EXPECT_EQ(header.eraserWidth, want.eraserWidth);
+        EXPECT_EQ(header.autoOpenHole, want.autoOpenHole);
+        EXPECT_EQ(header.userDrawing, want.userDrawing);
+        EXPECT_EQ(header.moveInterval, want.moveInterval);
+        EXPECT_EQ(header.grainCount, grainEntries);
+        EXPECT_EQ(header.holeRow, want.holeRow);
+        EXPECT_EQ(header.holeCounter, want.holeCounter);
+        EXPECT_EQ(header.patternCountdown, want.patternCountdown);
+        EXPECT_EQ(header.title, want.title);
+        EXPECT_EQ(header.extraInfo, want.extraInfo);
+        const std::vector<uint32_t> colors(std::begin(header.colors), std::end(header.colors));
+        EXPECT_TRUE(colors == want.colors);
+        std::vector<int32_t> rules;
+        for (const auto& table : header.rules)
+            rules.insert(rules.end(), std::begin(table), std::end(table));
+        EXPECT_TRUE(rules == want.rules);
     }
 
     TempDir dir;
@@ -254,6 +291,7 @@
     EXPECT_EQ(got.title, want.title);
     EXPECT_EQ(got.extraInfo, want.extraInfo);
     EXPECT_TRUE(got == want);
+    expectHeaderMatches(dir.file("saved.gryt"), target->core, 1260);
 }
 
 TEST_F(WorldFileTest, FieldsSitAtTheirOffsets) {
@@ -398,6 +436,7 @@
         fs::resize_file(path, n);
         ASSERT_FALSE(target->core.loadWorld(path))
             << "cut to " << n << " of " << good.size() << " bytes";
+        ASSERT_NE(headerRefusal(path, "cut to " + std::to_string(n)), "");
         ASSERT_EQ(target->setSizeCalls, 0) << "cut to " << n;
         ASSERT_TRUE(captureState(target->core) == before) << "cut to " << n;
     }
@@ -448,6 +487,7 @@
         else
             put32(f, c.at, c.value);
         expectRefused(f, *target, c.name);
+        headerRefusal(dir.file("bad.gryt"), c.name); // the file expectRefused wrote
     }
 }
 
@@ -660,6 +700,12 @@
     EXPECT_TRUE(captureState(target->core) == before);
     // No call to prepareCells was made, so neither refusal got as far as asking for cell memory.
     EXPECT_EQ(target->prepareCalls, 0);
+
+    // Reading only the header must not wait on the pipe either.
+    std::string reason;
+    EXPECT_TRUE(pipe.runsWithoutBlocking([&] { reason = headerRefusal(pipe.path(), "pipe"); }));
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(headerRefusal(dir.path(), "folder"), "is a folder");
 }
 
 TEST_F(WorldFileTest, SavingOverAPipeKeepsThePipe) {
@@ -704,6 +750,7 @@
         fs::resize_file(path, c.size);
         EXPECT_FALSE(target->core.loadWorld(path)) << c.name;
         EXPECT_EQ(target->core.errorString(), c.reason) << c.name;
+        EXPECT_EQ(headerRefusal(path, c.name), c.reason) << c.name;
     }
     EXPECT_EQ(target->prepareCalls, 0);
     EXPECT_TRUE(captureState(target->core) == before);
@@ -833,6 +880,57 @@
         EXPECT_FALSE(fileExists(dir.file(name))) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(fileExists(dir.file(name))) << name;
+}
+
+// --- Header only ----------------------------------------------------------------------
+
+TEST_F(WorldFileTest, HeaderCountsDroppedGrainsAndStopsBadRules) {
+    Bytes f = smallFile(); // title "T", extra "03", 120 grains, 32 x 32
+    // The texts take 3 bytes, so the grain list starts 3 bytes after the fixed part. Its first
+    // entry now lies one past the last cell.
+    put32(f, kFixedSize + 3, entry(14, 1024));
+    put32(f, kRulesAt + 4 * 12 * 256, 5); // rule 12/0/0
+    const std::string path = dir.file("described.gryt");
+    writeFileBytes(path, f);
+
+    TestWorld w(32, 32);
+    ASSERT_TRUE(w.core.loadWorld(path)) << w.core.errorString();
+    EXPECT_EQ(w.core.getGrainCount(), 119);
+    EXPECT_EQ(w.core.getRule(12, 0, 0), 0);
+    expectHeaderMatches(path, w.core, 120);
+}
+
+TEST_F(WorldFileTest, HeaderOfAnOldFileIsUpgradedAgainstAFreshWorld) {
+    const std::string path = dir.file("old.gryt");
+    for (const char marker : {'A', 'B'}) {
+        SCOPED_TRACE(marker);
+        Version3 v;
+        v.marker = uint8_t(marker);
+        if (marker == 'B') v.palette.assign(256, 0x00123456u);
+        v.positions = {40, 1024, 42}; // 1024 is one past the last cell
+        writeFileBytes(path, v.bytes());
+        // What the file does not hold comes from the world it is loaded into, here a new one.
+        TestWorld fresh(32, 32);
+        ASSERT_TRUE(fresh.core.loadWorld(path)) << fresh.core.errorString();
+        EXPECT_EQ(fresh.core.getGrainCount(), 2);
+        EXPECT_EQ(fresh.core.getTitleText(), "");
+        expectHeaderMatches(path, fresh.core, 3);
+    }
+}
+
+TEST_F(WorldFileTest, HeaderOfADamagedOldFileIsRefused) {
+    const std::string path = dir.file("old.gryt");
+    Version3 v;
+    v.positions = {40, 41};
+    for (const int count : {-1, -32768, 3}) {
+        v.count = count;
+        writeFileBytes(path, v.bytes());
+        headerRefusal(path, "grain count " + std::to_string(count));
+    }
+    v.count = 2;
+    v.width = 30;
+    writeFileBytes(path, v.bytes());
+    headerRefusal(path, "width 30");
 }
 
 // --- Old version ----------------------------------------------------------------------
